When an old, mismatching local folder is set aside under a `.conflicted` name so the cloud document can come down, the file records of the items inside it keep their former paths, and uploads planned for those items still point there. The records should follow the folder to its new place, and this plan should drop those uploads. Otherwise, files that merely moved look deleted.

After a successful `moveItem`, the set-aside branch saves a new record for `asidePath`, deletes the record at `expectedLocalPath`, queues the download and calls `clearUploadsOfPath`. All of this concerns one path. That is enough for a file, but the branch also handles folders, as the value of `isFile` shows. Moving a folder moves everything below it on disk, while the records of those items stay where they were. A later scan or plan probably takes them for vanished items, and for linked ones that could mean a proposed cloud deletion.

Take a folder at `/s/Report`, with a recorded file `/s/Report/a.txt` that is also in `plan.uploads`, being moved to `/s/Report.conflicted`. Under the present lines the record of the file still says `/s/Report/a.txt`. Its upload stays in the plan too, because `clearUploadsOfPath` only removes uploads whose path equals `/s/Report`. With the change, the record says `/s/Report.conflicted/a.txt` and that upload is gone. A record or upload for `/s/Reports/b.txt` is unaffected, since both steps work on whole path components.

The store already offers `moveChildRecords`, which moves every record strictly below a folder in one transaction and keeps the other fields. I prefer it to a loop over `getChildRecords` with separate saves, which could leave half of the contents moved after a failure. For the uploads I considered rewriting their paths instead of dropping them. However, the folder itself loses its upload here and its new record has no `remoteId`, so uploading its contents in this cycle would run ahead of their parent. The moved records keep their status, so a later plan can decide about them afresh.

`moveChildRecords` raises on failure, for instance when another record already holds one of the new paths, whereas planning steps must not raise. I therefore catch the failure and log it at error level, in line with the other record writes. The store promises `QNError` values, and I have not checked that type's base class, so a `catch (...)` stands behind the handler for `std::exception`. The uploads are withdrawn even when the record move fails, because the items have left the old path on disk either way. The step has to run only after `moveItem` succeeds, and `!isFile` is the right condition because `kind` can no longer be asked about the old path by then. An item that is neither file nor folder should have no records below it, so the step does nothing for it.

A test should set aside an old folder with a recorded child and a planned upload for that child. It should check the new path of the child's record, its unchanged status, the missing upload and the queued download. A sibling such as `/s/Reports/b.txt` should keep both its record and its upload. A second case should let `moveChildRecords` raise and check that the download is still planned and no exception escapes.

@@ -1,6 +1,7 @@
 // A local item without a record of the document sits at the document's place.
 
 #include <chrono>
+#include <exception>
 
 #include "core/logging/QNLogger.h"
 #include "local_changes/QNItemIdentity.h"
@@ -34,6 +35,26 @@
 void takeLocalIdentity(QNFileRecord& record, const std::optional<QNFileMetadata>& metadata) {
     if (metadata)
         takeIdentity(record, *metadata);
+}
+
+// A folder that was set aside took its contents along: their records follow it to the new path, and
+// uploads planned for them at the old one are withdrawn. The records keep their status, so a later
+// plan decides about them at their new place.
+void followFolderAside(QNSyncPlan& plan, QNDatabaseManagerProtocol& db, const std::string& from,
+                       const std::string& to) {
+    const std::string failed = "[Bidirectional] Failed to move the records below " + from + ": ";
+    // The store raises on failure, and planning must not.
+    try {
+        db.moveChildRecords(from, to);
+    } catch (const std::exception& error) {
+        QNLogger::error(failed + error.what());
+    } catch (...) {
+        QNLogger::error(failed + "unknown error");
+    }
+    // Needed even when the records could not follow: nothing is left at the old paths to upload.
+    std::erase_if(plan.uploads, [&](const QNFileRecord& upload) {
+        return isStrictlyBelow(from, upload.path);
+    });
 }
 
 }  // namespace
@@ -139,6 +160,9 @@
     // the item at this path, and the early return above leaves it alone.
     if (const auto old = dbManager.getFileRecordByPath(expectedLocalPath))
         QNSyncDBHelpers::deleteRecord(*old, dbManager, "conflicted-rename old record cleanup");
+    // The records so far cover the item alone; a folder's contents have moved as well.
+    if (!isFile)
+        followFolderAside(plan, dbManager, expectedLocalPath, asidePath);
     // The place is free by now, so the download doesn't meet the local item there.
     plan.downloads.push_back(remoteDoc);
     clearUploadsOfPath(plan, expectedLocalPath);
